key_fifths can leave out a fifth that the keyboard does sound. When the tonic sits near the top of the MIDI range and the tuning's mapping sounds only a stretch of low keys, the octave search gives up before it reaches the lowest octave, so a fifth that is playable only there goes missing, and so may a wolf. Every fifth with both keys sounding somewhere on the keyboard should be measured, in the octave nearest the tonic's, below before above. The search should also be readable separately from the measuring. All other results must stay as they are.

key_fifths promises one fifth per pitch class of the circle, measured in the nearest octave where both keys sound, and omits only a fifth that sounds nowhere. The loop over octaves does not quite keep that promise. It runs from 0 to NUM_MIDI_KEYS / 12, which is 10 with 128 keys, and tries home - 12 * octaves and then home + 12 * octaves. That covers the whole keyboard only as long as home is at most ten octaves above the lowest key of its pitch class.

home is tonic_note plus an offset from 0 to 11, and the tonic may be any MIDI key from 0 to 127. The highest home is therefore 138. Ten octaves below 138 is key 18, but key 6 has the same pitch class and lies eleven octaves down. The same shortfall exists for every home from 132 up, which a tonic of 121 or more can produce. In each of those cases the lowest candidate, a key from 0 to 6, is never tried.

In a tuning where every key sounds this does no harm, because a nearer octave succeeds long before the limit. It matters when a keyboard mapping leaves most keys at 0 Hz. Suppose that only keys 0 to 19 sound, with quarter-comma meantone pitches, and that tonic_note is 127. At step 6 the offset is 42 % 12 = 6, so home is 133. The present loop gets down to key 13, whose upper key 20 is silent, and then stops. Key 1 and key 8 both sound, yet that fifth is left out.

In this example the present code returns six fifths, those whose offsets are 0 to 5, and loses the six whose offsets are 6 to 11. The fifth at offset 6 is the wolf of 737.64 cents, so wolf_fifths would find nothing in a tuning that plainly has one. With the search carried to the end of the keyboard, step 6 yields low_key 1 at 737.64 cents and the list has all twelve entries. By contrast, with the tonic on 60 and every key sounding, step 6 takes key 66 at the first attempt, both now and afterwards.

The smallest remedy would be to raise the limit by one octave. That would work for tonics up to 127, but the loop would still depend on a count whose correctness has to be derived from the largest possible home. I prefer to let the keyboard itself end the search: it continues while the downward candidate is still at least 0 or the upward one is still at most HIGHEST_LOW_KEY. Once both conditions fail, no further octave can hold a candidate, so the bound explains itself and needs no separate argument about the tonic.

The shape of the loop also makes this mistake hard to notice. Searching, checking that keys exist and sound, and computing the size are all nested inside the walk round the circle, and a found flag with two breaks carries the result outward. The sounds lambda also repeats range checks that the comparison with HIGHEST_LOW_KEY already settles. I therefore split the work into three small functions in the anonymous namespace: one says whether a fifth sounds, one finds the nearest such fifth, and one gives its size. The search can then return as soon as it succeeds, and std::optional<int> expresses that a fifth sounds nowhere.

The order of the candidates has to survive the rewrite, because it decides which octave is reported in low_key. Within one distance the lower key is still tried before the higher one, and the distance still grows by one octave at a time. The new search visits every valid key that the old one visited, in the same sequence, and can only add the eleventh octave down after them. A fifth that is found today therefore keeps its low_key and its cents, since the log2 expression is unchanged.

A home above HIGHEST_LOW_KEY needs care. The upward candidates are then out of range from the start, and the first downward ones may be as well, so the loop must not stop at the first invalid key. The condition handles this because home - reach remains nonnegative until the keyboard's lower end has been passed. fifth_sounds checks the range before it indexes the table, so neither direction can read outside it. The early return for systems that are not twelve-tone octaves stays in front of all this.

A test should use a system that is silent above key 19, put the tonic on 127, and expect twelve fifths, with key 1 as the low key of the seventh. Another could silence a key in the tonic's octave and check that the fifth moves an octave down when both octaves are available. No signature changes, so callers such as the help dialog compile as before and simply receive a complete list in the high-tonic case.

@@ -1,8 +1,9 @@
 /*
  * Measures the twelve fifths of a twelve-note tuning on the keys it sounds and picks out the
  * wolves and the extremes. key_fifths asks the system for its key frequencies once. For each pitch
- * class of the circle from the tonic, it searches outward by octaves for a low key where both it
- * and the key seven above sound, and records the size in cents. wolf_fifths, widest_fifths and
+ * class of the circle from the tonic, nearest_sounding_fifth searches outward by octaves, to both
+ * ends of the keyboard, for a low key where both it and the key seven above sound, and fifth_cents
+ * gives the size that key_fifths records. wolf_fifths, widest_fifths and
  * narrowest_fifths filter that list in its order. The latter two share extreme_fifths, which keeps
  * every fifth within SAME_SIZE_CENTS of the extreme.
  */
@@ -12,12 +13,14 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace tonvela::tuning {
 
 namespace {
 
 constexpr int FIFTH_KEYS = 7;
+constexpr int OCTAVE_KEYS = 12;
 // The highest low key whose fifth, seven keys up, is still the last MIDI key.
 constexpr int HIGHEST_LOW_KEY = NUM_MIDI_KEYS - 1 - FIFTH_KEYS;
 
@@ -37,6 +40,33 @@
     return found;
 }
 
+// Whether the fifth on `low` can be measured: `low` and the key seven above it are both MIDI keys,
+// and both sound.
+bool fifth_sounds(const FrequencyTable& keys, int low) {
+    if (low < 0 || low > HIGHEST_LOW_KEY) return false;
+    const auto l = static_cast<std::size_t>(low);
+    return keys[l] > 0.0 && keys[l + FIFTH_KEYS] > 0.0;
+}
+
+// The low key of the sounding fifth nearest `home` among the keys of its pitch class: `home`
+// first, then outward an octave at a time, below before above. No value when it sounds nowhere.
+// The keyboard ends the search, not a count of octaves: with the tonic on key 127 `home` can be
+// 138, eleven octaves above the lowest key of its pitch class.
+std::optional<int> nearest_sounding_fifth(const FrequencyTable& keys, int home) {
+    for (int reach = 0; home - reach >= 0 || home + reach <= HIGHEST_LOW_KEY; reach += OCTAVE_KEYS) {
+        for (const int low : {home - reach, home + reach}) {
+            if (fifth_sounds(keys, low)) return low;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size in cents of the fifth on `low`, for which fifth_sounds must hold.
+double fifth_cents(const FrequencyTable& keys, int low) {
+    const auto l = static_cast<std::size_t>(low);
+    return 1200.0 * std::log2(keys[l + FIFTH_KEYS] / keys[l]);
+}
+
 }  // namespace
 
 bool is_wolf_fifth(double cents) { return std::abs(cents - PURE_FIFTH_CENTS) > WOLF_FIFTH_TOLERANCE_CENTS; }
@@ -44,25 +74,13 @@
 std::vector<KeyFifth> key_fifths(const TuningSystem& system, int tonic_note, double tonic_hz) {
     if (!system.is_twelve_tone_octave()) return {};
     const FrequencyTable keys = system.key_frequencies(tonic_note, tonic_hz);
-    const auto sounds = [&](int key) { return key >= 0 && key < NUM_MIDI_KEYS && keys[static_cast<std::size_t>(key)] > 0.0; };
-
     std::vector<KeyFifth> fifths;
     for (int step = 0; step < 12; ++step) {
         // Taking (7 × step) mod 12 keeps home in the tonic's octave: step 2 gives 14 % 12 = 2, so
         // home is tonic + 2.
-        const int home = tonic_note + (FIFTH_KEYS * step) % 12;
-        // The octave of the tonic first, then outward an octave at a time,
-        // below before above.
-        for (int octaves = 0; octaves <= NUM_MIDI_KEYS / 12; ++octaves) {
-            bool found = false;
-            for (const int low : {home - 12 * octaves, home + 12 * octaves}) {
-                if (low < 0 || low > HIGHEST_LOW_KEY || !sounds(low) || !sounds(low + FIFTH_KEYS)) continue;
-                const auto l = static_cast<std::size_t>(low);
-                fifths.push_back({low, 1200.0 * std::log2(keys[l + FIFTH_KEYS] / keys[l])});
-                found = true;
-                break;
-            }
-            if (found) break;
+        const int home = tonic_note + (FIFTH_KEYS * step) % OCTAVE_KEYS;
+        if (const std::optional<int> low = nearest_sounding_fifth(keys, home)) {
+            fifths.push_back({*low, fifth_cents(keys, *low)});
         }
     }
     return fifths;
